The desktop shell's own "plugin:" commands are dispatched in two different ways. Event, link and dialog commands are compared one after another in run_facility, while application-information commands are matched by prefix and then compared again in a separate function. Nobody can read off in one place which commands the shell answers and which of them depend on an enabled facility, and every new command lengthens one of the two chains. Make that set readable as one list that decides the dispatch. The page must get the same answers and refusals as today.

run_facility is a chain of comparisons today. Two tests cover the event commands, one covers "plugin:deep-link|get_current" and one covers "plugin:dialog|open", each with its own call and its own return true. After these comes a different mechanism: a prefix test for "plugin:app|", a substr that removes the prefix, and a call to app_information, which compares the remainder with four further names. To learn which commands exist, I have to read both functions and join the prefix to each short name myself.

The conditions are spread out in the same way. Whether a command depends on a switch is visible only as the second half of an if, as in state.deep_links or state.dialogs. The application commands signal an unknown name through an empty optional, which run_facility then turns into false. None of this is wrong in its results, but the same question, whether the shell answers this command now, is settled in three different forms.

What I want is one table with a row per command. A row needs three facts: the whole command text, the switch it depends on, and the function that answers it. run_facility then becomes a lookup, and adding a command means writing its helper and one row. The full texts, including "plugin:app|shell_version", also become searchable, whereas at present that text is split between a prefix constant and a comparison with "shell_version".

For the switch I use a pointer to a bool member of FacilityState, with nullptr for commands that are always on. A plain bool in the row would not work, because the switches belong to the state that the caller passes in and the table is constant. A predicate function per row would work, but it would need a small function for each switch just to return one field. The member pointer names the field directly, so the row says &FacilityState::dialogs and nothing more.

All helpers must share one signature to fit in the table, so each takes the window, the call and the state. listen and unlisten ignore the state, current_link ignores the window, and I leave those parameters unnamed so that no unused-parameter warning appears. current_link binds state.current_link to the local name link, which lets its body stay as it is. The dialog call moves from run_facility into open_dialog with the same three arguments to open_file_dialog.

Three of the application answers are the same operation on different ShellSettings fields: take a std::string and resolve it as a JSON string. Three handwritten functions would differ only in the field name, so I make one function template, app_setting, parameterised by the member pointer. shell_version remains a function of its own because its text comes from the WebKit version functions. Once both exist, app_information and its optional result have no purpose left.

I considered keeping the prefix branch and moving only the other four commands into the table. That would be a smaller change, but it would preserve exactly the split that makes the command set hard to read. I also considered a hash map from text to handler. With eight entries a linear scan over a constexpr array is sufficient, needs no construction at startup and keeps the rows in the order in which they are written.

The order of the checks inside the loop matters slightly. The text is compared first, and only for a matching row do I look at the switch. If the switch is off, run_facility returns false at once without touching the reply. That is the same outcome as now, where a disabled command fails its condition, matches nothing further and reaches the final return false. The router then rejects the call with not_found_text, so the page sees the usual text for an unknown command.

Take "plugin:app|version" with package_version set to "0.1.0". At present the prefix test succeeds, substr yields "version", app_information returns 0.1.0, and the reply resolves with the JSON string "0.1.0", quotes included. With the table, the whole text matches the row for app_setting<&ShellSettings::package_version>, which passes the same field through json_string. The reply carries the same text and run_facility returns true in both cases.

Take "plugin:dialog|open" while state.dialogs is false as the second example. Today the condition fails, the text does not begin with "plugin:app|", and the result is false with no answer given. With the table, the dialog row matches, its enabled pointer reads false from the state, and the result is again false with no answer given. With dialogs true, both forms open the chooser and return true.

Near misses need the same care. "plugin:app|theme" passes the prefix test today but yields no answer, so the function returns false. In the table it matches no row, the loop ends, and the final return false applies. "plugin:app|" with nothing after it behaves the same way in both forms. The comparison is between a std::string and a std::string_view over their whole lengths, so a longer text such as "plugin:app|versions" does not match the row for version.

Nothing outside this code has to change. run_facility keeps its signature and the meaning of its result, and FacilityState keeps its fields, so the call in DesktopApp's router compiles and behaves as before. The opening comment does need attention: it should point to kFacilityCommands as the place where commands are listed, and it should say that run_facility returns false for a disabled facility, since there is no longer a chain to fall through.

A test should pin the dispatch at its boundary, through run_facility and a Reply whose sink records the answer. The useful cases are each application command with distinct values for name, version and identifier, so that a swapped member pointer would show up, and the link command with its switch on and off, with and without a current link. One unknown "plugin:app|" command should return false and leave the sink uncalled. The disabled dialog command should do the same, which needs no real chooser.

@@ -1,9 +1,9 @@
 /*
- * Answers the shell's own "plugin:" commands. run_facility matches the whole command text and
- * hands the call to a helper that reads its JSON body and resolves or rejects the Reply.
+ * Answers the shell's own "plugin:" commands. run_facility looks up the whole command text in
+ * kFacilityCommands, and the helper named there resolves or rejects the Reply.
  * Subscriptions go to the window's EventHub, the dialog goes to file_dialog, and the link and
  * application information come from FacilityState. Dialog and link commands answer only while
- * enabled; otherwise they fall through to false, and the router rejects them as not found.
+ * enabled; otherwise run_facility returns false, and the router rejects them as not found.
  */
 #include "platform/desktop/facilities.h"
 
@@ -41,7 +41,7 @@
   return std::pair{event->get<std::string>(), number->get<std::uint64_t>()};
 }
 
-void listen(WebWindow& window, Invocation& call) {
+void listen(WebWindow& window, Invocation& call, const FacilityState&) {
   if (auto taken = event_and_number(call, "handler", "expected a callback number")) {
     std::uint64_t id = window.events().listen(taken->first, taken->second);
     // The event id is answered as bare JSON number text, e.g. "1".
@@ -49,7 +49,7 @@
   }
 }
 
-void unlisten(WebWindow& window, Invocation& call) {
+void unlisten(WebWindow& window, Invocation& call, const FacilityState&) {
   if (auto taken = event_and_number(call, "eventId", "expected an event id")) {
     // Resolves null whether or not a subscription matched.
     window.events().unlisten(taken->first, taken->second);
@@ -57,7 +57,8 @@
   }
 }
 
-void current_link(Invocation& call, const std::optional<std::string>& link) {
+void current_link(WebWindow&, Invocation& call, const FacilityState& state) {
+  const std::optional<std::string>& link = state.current_link;
   if (!link) {
     call.reply.resolve("null");
     return;
@@ -67,51 +68,49 @@
   call.reply.resolve(out);
 }
 
-// The answer of an application-information command ("plugin:app|<command>"),
-// or none for the facility's other commands, which the shell does not build.
-std::optional<std::string> app_information(std::string_view command,
-                                           const ShellSettings& settings) {
-  // `command` is the text after "plugin:app|", e.g. "version" for "plugin:app|version".
-  if (command == "name") return settings.package_name;
-  if (command == "version") return settings.package_version;
-  if (command == "identifier") return settings.identifier;
-  if (command == "shell_version") {
-    // The WebKit library version found at run time, e.g. "2.44.1".
-    return std::to_string(webkit_get_major_version()) + "." +
-           std::to_string(webkit_get_minor_version()) + "." +
-           std::to_string(webkit_get_micro_version());
-  }
-  return std::nullopt;
+void open_dialog(WebWindow& window, Invocation& call, const FacilityState&) {
+  open_file_dialog(window.gtk_window(), file_dialog_options(call.body.json), call.reply);
 }
+
+// Answers with one text of the shell settings, as a JSON string.
+template <std::string ShellSettings::*kText>
+void app_setting(WebWindow&, Invocation& call, const FacilityState& state) {
+  call.reply.resolve(json_string(state.settings.*kText));
+}
+
+void shell_version(WebWindow&, Invocation& call, const FacilityState&) {
+  // The WebKit library version found at run time, e.g. "2.44.1".
+  call.reply.resolve(json_string(std::to_string(webkit_get_major_version()) + "." +
+                                 std::to_string(webkit_get_minor_version()) + "." +
+                                 std::to_string(webkit_get_micro_version())));
+}
+
+struct FacilityCommand {
+  std::string_view text;         // the whole command text
+  bool FacilityState::*enabled;  // the switch it depends on; nullptr when always on
+  void (*answer)(WebWindow& window, Invocation& call, const FacilityState& state);
+};
+
+// Every command the shell answers itself, each listed once.
+constexpr FacilityCommand kFacilityCommands[] = {
+    {"plugin:event|listen", nullptr, listen},
+    {"plugin:event|unlisten", nullptr, unlisten},
+    {"plugin:deep-link|get_current", &FacilityState::deep_links, current_link},
+    {"plugin:dialog|open", &FacilityState::dialogs, open_dialog},
+    {"plugin:app|name", nullptr, app_setting<&ShellSettings::package_name>},
+    {"plugin:app|version", nullptr, app_setting<&ShellSettings::package_version>},
+    {"plugin:app|identifier", nullptr, app_setting<&ShellSettings::identifier>},
+    {"plugin:app|shell_version", nullptr, shell_version},
+};
 
 }  // namespace
 
 bool run_facility(WebWindow& window, Invocation& call, const FacilityState& state) {
-  const std::string& key = call.command;
-  if (key == "plugin:event|listen") {
-    listen(window, call);
-    return true;
-  }
-  if (key == "plugin:event|unlisten") {
-    unlisten(window, call);
-    return true;
-  }
-  if (key == "plugin:deep-link|get_current" && state.deep_links) {
-    current_link(call, state.current_link);
-    return true;
-  }
-  if (key == "plugin:dialog|open" && state.dialogs) {
-    open_file_dialog(window.gtk_window(), file_dialog_options(call.body.json), call.reply);
-    return true;
-  }
-  constexpr std::string_view kAppFacility = "plugin:app|";
-  if (key.starts_with(kAppFacility)) {
-    std::optional<std::string> answer =
-        app_information(std::string_view(key).substr(kAppFacility.size()), state.settings);
-    // An unknown application command is left unanswered for the router to reject.
-    if (!answer) return false;
-    // Every application answer goes out as a JSON string.
-    call.reply.resolve(json_string(*answer));
+  for (const FacilityCommand& row : kFacilityCommands) {
+    if (call.command != row.text) continue;
+    // A disabled facility's command is left unanswered for the router to reject.
+    if (row.enabled && !(state.*row.enabled)) return false;
+    row.answer(window, call, state);
     return true;
   }
   return false;
